The point text tests go through whole points only, so the kept text of a single number is never checked by itself: neither its own block nor its limit on the longest text. The point table also ends with just one return from NaN to an ordinary point. Please cover a single kept number directly: its first number, both signs of the same digits, its block and its longest text. Please also cover an ordinary number that comes back right after one outside the common magnitude, where a stale text would put a wrong coordinate into the result file.

The helper `Written` takes a `PointText` and two doubles, fills a buffer of `PointText::kBlock + 4` bytes with a guard character, and checks that the bytes from `PointText::kBlock` on are untouched. That is the right check for a point. A `PointText`, however, is two `KeptNumberText` members with a space between them, and `KeptNumberText` is a public class with its own `kBlock` of 24, its own `kLongestText` of 22 and its own `Write`. The helper cannot take one of those.

This matters for the guard in particular. For the point (1.5, 2), the first text is three characters long, so the second number's block starts at offset 4 and ends at offset 28, while the guard starts only at offset 48. If a number copied a few bytes more than its block, the spill would land in the slack between 28 and 48 and go unnoticed. With a buffer sized from `KeptNumberText::kBlock`, the guard begins at offset 24 and the same spill is caught.

The second need lies in how a number is kept. When the bits differ from the last ones, `Keep` splits the double, and for a common magnitude it compares the 15 digits, the point and the sign with those it holds. If all of them match, it returns early and leaves `text_` alone. A number outside the common magnitude goes to `KeepRare`, which writes a different text. The member comment says that the digits are 0 in that state, and the early return is only safe because of that.

Take 1.5, then 0.015, then 1.5 again through one number. 1.5 has `log2x` 0 and is kept with digits 150000000000000 and point 1. 0.015 has `log2x` -7, which `IsCommonMagnitude` refuses, so it takes the rare path and the text becomes "0.015". When 1.5 returns, its bits differ from those of 0.015, so everything depends on the digits having been cleared. If they were not, the early return would answer "0.015" for 1.5.

The point table finishes with NaN twice and then (1.5, 2). In x, the entry before NaN is `longest`, which is not of common magnitude either, so these closing rows do not show the same ordinary number on both sides of a rare one. I extend the table so that (1.5, 2) is followed by (0.015, 1e20), by (1.5, 2), by a zero with a NaN, and by (1.5, 2) once more. Each return then meets a kept state whose last ordinary digits were its own. The comment above the table lists what the rows are for, so it has to name this case too.

For the helper, I prefer a template over a second function with a copied guard loop. Both classes offer a `kBlock` and a `Write` that takes the buffer and then the numbers, so a parameter pack covers one number and two alike. The existing calls pass doubles and keep their meaning, with the same buffer size for a `PointText`. Checking single numbers through a point with a fixed second coordinate would need no change to the helper, but it would leave the guard at the far end of the larger block.

In the test of last digits that are one off, each value already goes through a point as `v` and `-v`, but there the two signs sit in separate coordinates. I send `v` and then `-v` through one `KeptNumberText` as well, which isolates the sign comparison: the digits and the point are equal, and only `negative_` tells the texts apart. With 123.456789012341 followed by its negative, an omitted sign check would repeat the positive text.

The test of the first point deserves a direct counterpart. A fresh `KeptNumberText` starts with every bit set and the text "NAN", so a NaN with exactly those bits is answered without any conversion, while 0.0 and 1.5 must replace it. The same three values through a fresh number pin this down without the second coordinate being involved.

The return from a rare number also deserves a test of its own that combines several ordinary numbers with several rare ones. The ordinary list includes both ends of the common range: 0.015625, which is 2^-6, and 4503599627370495.5, just below 2^52. The rare list has 4503599627370496.0, which is 2^52 itself, as well as 0.015 and 1.5e20, which share the digits of 1.5 with another point, both zeros, the smallest and largest doubles, the infinities and NaN. Each pair runs in the order ordinary, rare, ordinary, and then the same with the sign turned. Comparing with `FloatToText` avoids spelling out texts by hand.

The length limit can be pinned in both directions. Each sample must have at most `kLongestText` characters, and -1.2345678901234567e-300 must have exactly that many. Its text is a sign, one digit, a point, fourteen digits, "E-" and three exponent digits, which makes 22. A limit that is too small would probably break the block arithmetic in `PointText`, and one that is too large would no longer describe the text it documents.

The helper relies on `std::fill`, `std::begin`, `std::size` and `size_t`, and the include block beside it does not name the headers for them. Since I am generalising that helper, I include `<algorithm>`, `<cstddef>` and `<iterator>` directly. All expected values follow from the contract in the headers, so I expect the new checks to hold as the program stands. The one part I rely on from its comment alone is that `KeepRare` sets the digits to 0, and the new cases verify exactly that.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,13 +16,15 @@
 
 std::u16string Expected(double x, double y) { return FloatToText(x) + u" " + FloatToText(y); }
 
-// The text written, and that nothing was written past the block Write may fill.
-std::u16string Written(PointText& kept, double x, double y) {
+// The text written, and that nothing was written past the block Write may fill:
+// of a point through a PointText, or of one number through a KeptNumberText.
+template <typename Kept, typename... Numbers>
+std::u16string Written(Kept& kept, Numbers... numbers) {
   constexpr char kGuard = '#';
-  char out[PointText::kBlock + 4];
+  char out[Kept::kBlock + 4];
   std::fill(std::begin(out), std::end(out), kGuard);
-  const char* end = kept.Write(out, x, y);
-  for (size_t i = PointText::kBlock; i < std::size(out); ++i) EXPECT_EQ(out[i], kGuard) << "written past the block";
+  const char* end = kept.Write(out, numbers...);
+  for (size_t i = Kept::kBlock; i < std::size(out); ++i) EXPECT_EQ(out[i], kGuard) << "written past the block";
   return std::u16string(static_cast<const char*>(out), end);
 }
 
@@ -29,7 +34,8 @@
   const double longest = -1.2345678901234567e-300;
   // Pairs in the order written: repeats, points that differ in one number
   // or in the last bit only, the same digits with another point or sign,
-  // signed zeros, the longest texts, NaN twice.
+  // signed zeros, the longest texts, NaN twice, and the same point again after
+  // numbers that are not of common magnitude.
   const double points[][2] = {{1.5, 2},
                               {1.5, 2},
                               {1.5, 3},
@@ -45,6 +51,10 @@
                               {longest, std::nextafter(longest, 0.0)},
                               {nan, -inf},
                               {nan, -inf},
+                              {1.5, 2},
+                              {0.015, 1e20},
+                              {1.5, 2},
+                              {0.0, nan},
                               {1.5, 2}};
   PointText kept;
   for (const auto& p : points) EXPECT_EQ(Written(kept, p[0], p[1]), Expected(p[0], p[1])) << p[0] << " " << p[1];
@@ -63,7 +73,12 @@
                              {1.0, 1.00000000000001},                {9.99999999999998, 9.99999999999999}};
   for (const auto& p : pairs) {
     PointText kept;
-    for (const double v : {p[0], p[1], p[0]}) EXPECT_EQ(Written(kept, v, -v), Expected(v, -v)) << v;
+    KeptNumberText number;
+    for (const double v : {p[0], p[1], p[0]}) {
+      EXPECT_EQ(Written(kept, v, -v), Expected(v, -v)) << v;
+      // Both signs in turn through one number: the same digits, another text.
+      for (const double w : {v, -v}) EXPECT_EQ(Written(number, w), FloatToText(w)) << w;
+    }
   }
 }
 
@@ -73,7 +88,42 @@
   for (const double x : {allOnes, 0.0, 1.5}) {
     PointText kept;
     EXPECT_EQ(Written(kept, x, allOnes), Expected(x, allOnes));
+    KeptNumberText number;
+    EXPECT_EQ(Written(number, x), FloatToText(x));
   }
+}
+
+TEST(PointText, ANumberComesBackAfterOneNotOfCommonMagnitude) {
+  using Limits = std::numeric_limits<double>;
+  // Both ends of the common range, 2^-6 and just below 2^52, and between.
+  const double common[] = {1.5, 0.015625, 123.456789012342, 4503599627370495.5};
+  // The digits of 1.5 with another point, 2^52 itself, and the extremes.
+  const double rare[] = {0.015, 1.5e20, 4503599627370496.0, 0.0, -0.0, Limits::denorm_min(),
+                         Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (const double c : common) {
+    for (const double r : rare) {
+      KeptNumberText number;
+      for (const double v : {c, r, c, -c, r, -c}) {
+        EXPECT_EQ(Written(number, v), FloatToText(v)) << v << " among " << c << " and " << r;
+      }
+    }
+  }
+}
+
+TEST(PointText, NoNumberReadsLongerThanTheLongestText) {
+  using Limits = std::numeric_limits<double>;
+  const double longest = -1.2345678901234567e-300;
+  KeptNumberText number;
+  for (const double v : {longest, 0.000123456789012345, 123456.789012345, 1.2345678901234567e200, Limits::max(),
+                         Limits::denorm_min(), Limits::infinity()}) {
+    for (const double w : {v, -v}) {
+      const std::u16string text = Written(number, w);
+      EXPECT_EQ(text, FloatToText(w)) << w;
+      EXPECT_LE(text.size(), KeptNumberText::kLongestText) << w;
+    }
+  }
+  // The limit is reached, not merely kept.
+  EXPECT_EQ(Written(number, longest).size(), KeptNumberText::kLongestText);
 }
 
 TEST(PointText, ChainsOfRandomPointsReadAsWrittenAlone) {
